Calls into the web library do not always come back to the host. A call that arrives while the library thread is being stopped, or after it has stopped at process exit, can wait forever or run on a thread that does not own the data module. An exception while the module is first made and connected is not caught and takes the host process down. A thread that cannot be started throws out of the call. In each of these cases the call should return a text saying what went wrong. After a failed opening or thread start, the next call should try again.

The contract of LibraryThread is simple: an export hands its work over, waits, and gets a text back. The job already honours this for the work itself, because an exception derived from std::exception becomes its what() text. Three paths around the work break the contract, and all of them are in the hand-over code, so I treat them as one problem.

The first path is the stop. shutdown sets m_stop and joins the thread, but run never looks at m_stop. It looks only at m_thread.joinable(), which is false after the join, so a late call takes itself for the first one and starts a new thread. That thread enters loop with m_stop still true. If it gets m_mutex before run has placed m_job, it finds no job, reaches the m_stop check and returns. The job is then placed for a thread that no longer exists, and the caller waits for good.

If run wins that race instead, the outcome is hardly better. After shutdown(false) the module is deliberately left alive, so the job finds m_module set and uses it from the new thread. The module's SQL connection answers only on the thread that made it, so the work is on the wrong thread. This can happen without any misuse of threads: exit handlers run in reverse order of registration, so a host that registered its own handler before its first library call runs it after ours, and may well call an export from it.

The same weakness exists while shutdown is still running. It reads m_thread.joinable() and later joins without holding m_callMutex, so a call on another thread can slip in between m_stop being set and the join finishing. With closeModule there is a further gap: run(nullptr) closes the module and releases m_callMutex, and only afterwards is m_stop set. A call in that gap makes a new module, which the unload then never closes.

I therefore make shutdown hold m_callMutex from start to end. A call in progress finishes first, and any later call gets the mutex only once m_stop is set and the thread is joined. run can then test m_stop right after taking m_callMutex. m_stop is written with both mutexes held, so reading it under either one is safe, and run does not need m_mutex for this test.

Holding m_callMutex means shutdown can no longer call run(nullptr), because run locks the same non-recursive mutex. Instead, shutdown places the closing job itself, in the same m_mutex section that sets m_stop. The loop does a pending job before it checks m_stop, so the module is still destroyed on its own thread and the thread ends straight after. No job can be overwritten there, since a caller keeps m_callMutex until its job is done. The null-work branch in run then has no purpose and goes; the exports pass a real lambda.

For the refused call I considered an empty text, but SetConnectionText on the module uses the empty text to mean success, so a host could probably mistake a refusal for a good result. Clearing m_stop so that the library restarts is no option either: at process exit the library's statics may already be gone, as the comment at the exit handler says. A short message, "The library has been shut down", follows the way failures of the work are already reported.

The second path is the opening. In the present job, make_unique<TDMDLL>() and ConnectFromIni stand before the try. If either throws, the exception leaves the job on the library thread, and an exception that leaves a std::thread's function ends in std::terminate. Moving these lines inside the try is not enough by itself: m_module is assigned before ConnectFromIni runs, so after a failure the next call would find a half-opened module and use it as if it were ready.

That is why I put the opening in a small function, openModule, which returns the module only once ConnectFromIni has returned without throwing. When it throws, the local unique_ptr destroys the unfinished module on the library thread, m_module stays null, and the next call opens again. Take a ConnectFromIni that throws an EngineError with the text "no such table". Today the host process ends. With the new lines the call returns "no such table", and a second call makes a fresh module. The WebLibrary and ProductCode settings are still made before the module is constructed.

The third path is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it in run catches that, so it leaves run towards the export. I catch it there and return its what() text. m_thread remains not joinable in that case, so the next call counts as the first again and makes another attempt. The exit handler is registered only by a call that got its thread, because the failed one returns earlier.

One case I leave as it is: shutdown returns early when no thread was ever started and does not set m_stop, so a library that has not been used yet still accepts its first call afterwards. The exit handler also stays registered after the first job. Registering it earlier would make it run after the destruction of statics created during that job.

A test should pin down three things. After a successful run followed by shutdown(false), another run returns the shut-down text promptly and does not invoke its work; the same holds after shutdown(true). With several threads calling run while one calls shutdown(true), all of them return, each with its own result or with that text. The failing opening is harder to provoke without a seam, but a location file that makes ConnectFromIni throw, if there is one, should give the error text twice in a row and leave the process alive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,18 @@
     if (dladdr(reinterpret_cast<void *>(&libraryDir), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Makes the module and connects it as the location file says. It is handed out only when both
+// went well: a failure throws, and the unfinished module goes on the thread that made it.
+std::unique_ptr<TDMDLL> openModule()
+{
+    ShareState &state = ShareState::instance();
+    state.WebLibrary = true;
+    state.ProductCode = QStringLiteral("HR");
+    auto dataModule = std::make_unique<TDMDLL>();
+    dataModule->ConnectFromIni(libraryDir());
+    return dataModule;
 }
 
 } // namespace
@@ -30,12 +43,16 @@
 
 void LibraryThread::shutdown(bool closeModule)
 {
+    // Held to the end: a call in progress finishes first, and a later one finds m_stop set.
+    std::lock_guard call(m_callMutex);
     if (!m_thread.joinable())
         return;
-    if (closeModule)
-        run(nullptr);
     {
         std::lock_guard lock(m_mutex);
+        // The module and its connection go on their own thread, as its last job. No other job
+        // can be waiting here, since a caller keeps the call mutex until its job is done.
+        if (closeModule)
+            m_job = [this] { m_module.reset(); };
         m_stop = true;
     }
     m_wake.notify_all();
@@ -45,24 +62,27 @@
 QString LibraryThread::run(const std::function<QString(TDMDLL &)> &work)
 {
     std::lock_guard call(m_callMutex);
+    // Set under both mutexes, so the call mutex is enough to read it. A new thread would not do
+    // after the stop: the module left behind belongs to the old one.
+    if (m_stop)
+        return QStringLiteral("The library has been shut down");
     const bool first = !m_thread.joinable();
-    if (first)
-        m_thread = std::thread([this] { loop(); });
+    if (first) {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &error) { // no thread to be had: the next call tries again
+            return QString::fromUtf8(error.what());
+        }
+    }
     QString result;
     std::unique_lock lock(m_mutex);
     m_done = false;
     m_job = [&] {
-        if (!work) { // the unload: the module and its connection go on this thread
-            m_module.reset();
-            return;
-        }
-        if (!m_module) {
-            ShareState::instance().WebLibrary = true;
-            ShareState::instance().ProductCode = QStringLiteral("HR");
-            m_module = std::make_unique<TDMDLL>();
-            m_module->ConnectFromIni(libraryDir());
-        }
+        // Nothing may escape into the thread, which would end the host. After a failed opening
+        // there is still no module, and the next call opens it again.
         try {
+            if (!m_module)
+                m_module = openModule();
             result = work(*m_module);
         } catch (const std::exception &error) {
             result = QString::fromUtf8(error.what());
@@ -75,7 +95,7 @@
     if (first) {
         // At the process's exit the library's statics may already be gone when this runs, so
         // the module is left to the end of the process (which drops its connection) and only
-        // the thread is stopped.
+        // the thread is stopped. A call that comes later still is refused.
         std::atexit([] { instance().shutdown(false); });
     }
     return result;
@@ -93,6 +113,7 @@
             m_done = true;
             m_wake.notify_all();
         }
+        // Checked after the job: the unload hands over its closing job together with the stop.
         if (m_stop)
             return;
     }
